The host lookup tests check how opening an adapter's register window is refused, but for the kernel's VPD file they check a successful read through `read_kernel_vpd` and not how that call is refused. Cover the refusals: the adapter is in use, two domains match, nothing matches, the function is another vendor's, or the file is missing. Also check that the read still works where no window can be mapped: no memory BAR0, memory decoding off, or a locked-down kernel. Operators rely on this path exactly when the registers are out of reach, so a regression there should fail a test.

`read_kernel_vpd` is the way to an adapter's VPD when its registers are not available, and its contract has two halves. It finds the function as `open_adapter` does, with the same lookup failures. It also skips the checks that guard a mapping, because it maps nothing. The test that calls it today pins down one good case: a function bound to `rwnic`, whose five-byte file comes back unchanged.

The fixture is part of the reason the refusals are not covered. `expect_refusal` calls `open(a)` directly inside its `try`, so its conversion of a `failure` into a status and a text serves the register window alone. A test of the VPD path would have to repeat that `try` and `catch`. In addition, the bytes of a VPD file and its path under `sys/devices` are written out inside the one test that calls `read_kernel_vpd`.

I therefore start with the fixture. The `try` body moves into `refusal_of`, which takes the lookup as a `std::function<void()>`. `expect_refusal` keeps its signature and passes a lambda that calls `open(a)`, so its callers compile unchanged and get the same results. `expect_vpd_refusal` passes a lambda that calls `read_kernel_vpd(*host, where, a)`. A lookup that succeeds still gives -1, which can never equal `EXIT_STATUS_FAILED`, so an unexpected success fails the check.

The alternative is a flag on `expect_refusal` that selects the path. I decide against it because a bare `true` at a call site says nothing about which lookup is meant, whereas two names do. Copying the `catch` block into a second helper would also work, but then two places would have to agree on how a failure is worded.

The second helper is `add_vpd`, which writes the file for a named function and returns its bytes. With the mark `'X'` it produces 0x82, 0x01, 0x00, 0x58, 0x78, which is exactly the literal in the present test, so that test can use the helper and still check the same content. The mark exists so that two functions can hold different files, and a test can then tell which one was read.

The in-use case belongs in the test that already holds a session on 0000:7f:1f.7. At that point the present lines only try further window lookups, and a VPD read that ignored the lock would go unnoticed. With the new lines, the read for the same address must end with status 1 and a text containing "0000:7f:1f.7 is in use". The VPD file is written first, so that a missing file cannot be mistaken for the cause.

Once the session is reset and the lock is seen to be free, the same read must return the bytes. This shows that the lock alone stood in the way. I keep the existing `lock_is_free` check ahead of this read, so it still speaks about the session's own release and not about whatever the read does with the lock afterwards.

For the ambiguous address, functions in domains 0 and 3 share bus, slot and function. The read without a domain must be refused with both addresses listed, just as the window is. I place it before the check that no lock file exists, so that check now covers both lookups: when several functions match, there is no single function whose lock could be taken. Naming domain 3 must then return the file marked `'B'`. If the lookup picked domain 0, the fourth byte would be 0x41 instead of 0x42 and the comparison would fail.

The no-match case is small. The text for the window is "Unable to find device  1e2c:*" followed by a newline, and the VPD read must give the same text for the same address. The existing check that not even the lock folder is made follows both attempts, so it now applies to the read as well.

The other half of the contract gets its own test with three functions: one without a BAR0, one whose command register is 0x0004 so that memory decoding is off, and one that is sound but sits under a kernel in lockdown mode integrity. For each, the test first shows that the window is refused for the expected cause, looking for "no memory BAR0", "memory decoding is off" and "locked down" in the text. It then requires the VPD read to return the file. Without the first step, a mistake in the set-up could leave a mappable function and the test would prove little.

No device-memory file is made in that test, so the third function fails when its window is opened, and the lockdown is then named as the reason. The first two should be turned away before the device-memory file matters, and their distinct texts confirm that. The lockdown file has to be written before `remake()`, because the site takes the mode when it is made.

A function of another vendor must be refused even when its VPD file is perfectly readable. I use vendor 0x8086 with device 0x1533 and look for "vendor:device 8086:1533" in the text. I make this a separate test and assert nothing about the lock folder there. The contract promises the refusal, but whether it comes before the lock is probably so and not something I want to fix from the outside.

For a missing file I check the failure itself and not its wording. The reason must be `kernel_vpd_unreadable`, `path` must name the file, `errno` must be `ENOENT`, and `driver` must be present when a driver is bound. For 0000:04:00.0 the driver fact reads as an empty text, and for 0000:05:00.0 it reads as `rwnic`. `expect_vpd_refusal` returns only a status and a text, so this test catches the exception itself, with an `ADD_FAILURE` for the case where nothing is thrown. Afterwards the lock must be free, since a refused read that kept it would block the next run.

I use two separate functions there instead of binding a driver between two reads, so that the result does not depend on how the platform refreshes what it has scanned. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `read_kernel_vpd`. `std::function` is already used by the neighbouring VPD file test, so no new include is needed either.

@@ -120,6 +120,13 @@
         mkdir(dir.file("sys/drivers").c_str(), 0755);
         mkdir(dir.file("sys/drivers/" + driver).c_str(), 0755);
         ASSERT_EQ(symlink(("../../drivers/" + driver).c_str(), dir.file("sys/devices/" + name + "/driver").c_str()), 0);
+    }
+    // Gives function `name` a kernel VPD file, a short VPD holding the one
+    // character `mark`; returns its bytes.
+    std::vector<uint8_t> add_vpd(const std::string& name, char mark) {
+        const std::vector<uint8_t> copy0 = {0x82, 0x01, 0x00, static_cast<uint8_t>(mark), 0x78};
+        write_file(dir.file("sys/devices/" + name + "/vpd"), copy0);
+        return copy0;
     }
     // flags: the kernel's resource flags (0x140204: 64-bit memory; 0 with
     // bar0 0: no BAR0).  IDs as the kernel's vendor and device files hold them.
@@ -160,8 +167,16 @@
     }
     std::unique_ptr<adapter_session> open(const adapter_address& a) { return open_adapter(*host, where, a, quiet); }
     int expect_refusal(const adapter_address& a, std::string* message) {
+        return refusal_of([&] { open(a); }, message);
+    }
+    // The same for reading the kernel's VPD file of the function at a.
+    int expect_vpd_refusal(const adapter_address& a, std::string* message) {
+        return refusal_of([&] { read_kernel_vpd(*host, where, a); }, message);
+    }
+    // The status and the text of the failure that ends lookup; -1: none did.
+    static int refusal_of(const std::function<void()>& lookup, std::string* message) {
         try {
-            open(a);
+            lookup();
         } catch (const failure& e) {
             *message = message_of(e);
             return e.status();
@@ -220,9 +235,14 @@
     // Another function of the same device shares its EEPROM, and its lock.
     EXPECT_EQ(expect_refusal(bdf(0x7f, 0x1f, 6), &msg), EXIT_STATUS_FAILED);
     EXPECT_NE(msg.find("0000:7f:1f.6 is in use"), std::string::npos) << msg;
+    // The kernel's VPD file shows that EEPROM too: the lock guards its read.
+    const std::vector<uint8_t> copy0 = add_vpd("0000:7f:1f.7", 'X');
+    EXPECT_EQ(expect_vpd_refusal(bdf(0x7f, 0x1f, 7), &msg), EXIT_STATUS_FAILED);
+    EXPECT_NE(msg.find("0000:7f:1f.7 is in use"), std::string::npos) << msg;
 
     s.reset();
     EXPECT_TRUE(lock_is_free("0000:7f:1f"));
+    EXPECT_EQ(read_kernel_vpd(*host, where, bdf(0x7f, 0x1f, 7)).bytes, copy0);
 }
 
 TEST_F(host_sysfs, functions_differing_only_in_domain_are_refused_listing_both) {
@@ -231,11 +251,18 @@
     make_mem(0x60000, 0, 0);
     std::string msg;
     EXPECT_EQ(expect_refusal(bdf(0x7f, 0x1f, 7), &msg), EXIT_STATUS_FAILED);
+    EXPECT_NE(msg.find("  0000:7f:1f.7\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("  0003:7f:1f.7\n"), std::string::npos) << msg;
+    // The read of the kernel's VPD file chooses neither of them either.
+    add_vpd("0000:7f:1f.7", 'A');
+    const std::vector<uint8_t> copy0 = add_vpd("0003:7f:1f.7", 'B');
+    EXPECT_EQ(expect_vpd_refusal(bdf(0x7f, 0x1f, 7), &msg), EXIT_STATUS_FAILED);
     EXPECT_NE(msg.find("  0000:7f:1f.7\n"), std::string::npos) << msg;
     EXPECT_NE(msg.find("  0003:7f:1f.7\n"), std::string::npos) << msg;
     EXPECT_FALSE(access(dir.file("lock/romwright-0000:7f:1f.lock").c_str(), F_OK) == 0);
     // Naming the domain chooses one.
     EXPECT_EQ(open(adapter_address{true, 3, 0x7f, 0x1f, 7})->function().domain, 3u);
+    EXPECT_EQ(read_kernel_vpd(*host, where, adapter_address{true, 3, 0x7f, 0x1f, 7}).bytes, copy0);
 }
 
 TEST_F(host_sysfs, unopenable_device_memory_is_an_error_naming_the_cause) {
@@ -395,6 +422,8 @@
     add_device("0000:04:00.0", 0x10000);
     std::string msg;
     EXPECT_EQ(expect_refusal(bdf(0x7f, 0x1f, 7), &msg), EXIT_STATUS_FAILED);
+    EXPECT_EQ(msg, "Unable to find device  1e2c:*\n");
+    EXPECT_EQ(expect_vpd_refusal(bdf(0x7f, 0x1f, 7), &msg), EXIT_STATUS_FAILED);
     EXPECT_EQ(msg, "Unable to find device  1e2c:*\n");
     EXPECT_FALSE(access(dir.file("lock").c_str(), F_OK) == 0);  // not even the lock folder
 }
@@ -507,14 +536,73 @@
 TEST_F(host_sysfs, the_kernel_vpd_is_read_without_device_memory) {
     add_device("0000:04:00.0", 0x10000);
     bind_driver("0000:04:00.0", "rwnic");
-    const std::vector<uint8_t> copy0 = {0x82, 0x01, 0x00, 'X', 0x78};
-    write_file(dir.file("sys/devices/0000:04:00.0/vpd"), copy0);
+    const std::vector<uint8_t> copy0 = add_vpd("0000:04:00.0", 'X');
     const kernel_vpd v = read_kernel_vpd(*host, where, bdf(4, 0, 0));
     EXPECT_EQ(v.bytes, copy0);
     EXPECT_EQ(v.function.driver, "rwnic");
     EXPECT_TRUE(lock_is_free("0000:04:00"));
     EXPECT_NE(access(dir.file("lock/romwright-0000:04:00.lock").c_str(), F_OK), -1);
     EXPECT_EQ(access(places.mem.c_str(), F_OK), -1);
+}
+
+// The read maps no window, so what refuses one (no memory BAR0, memory
+// decoding off, a locked-down kernel) does not refuse the read.
+TEST_F(host_sysfs, the_kernel_vpd_is_read_where_no_window_can_be_mapped) {
+    add_device("0000:7f:1f.7", 0, 0);
+    add_device("0000:05:00.0", 0x10000, 0x140204, "0x1e2c", "0x8001", 0x0004);
+    add_device("0000:04:00.0", 0x20000);
+    write_text(places.lockdown, "none [integrity] confidentiality\n");
+    remake();  // the site reads the kernel's mode when it is made
+    const struct {
+        const char* name;
+        adapter_address at;
+        const char* refusal;  // the window's
+    } cases[] = {{"0000:7f:1f.7", bdf(0x7f, 0x1f, 7), "no memory BAR0"},
+                 {"0000:05:00.0", bdf(5, 0, 0), "memory decoding is off"},
+                 {"0000:04:00.0", bdf(4, 0, 0), "locked down"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> copy0 = add_vpd(c.name, 'X');
+        std::string msg;
+        EXPECT_EQ(expect_refusal(c.at, &msg), EXIT_STATUS_FAILED);
+        EXPECT_NE(msg.find(c.refusal), std::string::npos) << msg;
+        EXPECT_EQ(read_kernel_vpd(*host, where, c.at).bytes, copy0);
+    }
+}
+
+// A readable VPD file does not make another maker's function an adapter.
+TEST_F(host_sysfs, another_vendors_kernel_vpd_is_refused) {
+    add_device("0000:01:00.0", 0x10000, 0x140204, "0x8086", "0x1533");
+    add_vpd("0000:01:00.0", 'X');
+    std::string msg;
+    EXPECT_EQ(expect_vpd_refusal(bdf(1, 0, 0), &msg), EXIT_STATUS_FAILED);
+    EXPECT_NE(msg.find("vendor:device 8086:1533"), std::string::npos) << msg;
+}
+
+// No VPD file: the failure carries the file, the errno and the driver, if
+// one is bound, and the lock is given back.
+TEST_F(host_sysfs, a_missing_kernel_vpd_file_is_refused_with_its_facts) {
+    add_device("0000:04:00.0", 0x10000);
+    add_device("0000:05:00.0", 0x20000);
+    bind_driver("0000:05:00.0", "rwnic");
+    const struct {
+        int bus;
+        std::string eeprom, driver;
+    } cases[] = {{4, "0000:04:00", ""}, {5, "0000:05:00", "rwnic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eeprom);
+        try {
+            read_kernel_vpd(*host, where, bdf(c.bus, 0, 0));
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const failure& e) {
+            EXPECT_EQ(e.status(), EXIT_STATUS_FAILED);
+            EXPECT_TRUE(e.why() == reason::kernel_vpd_unreadable);
+            EXPECT_EQ(e.details().text("path"), dir.file("sys/devices/" + c.eeprom + ".0/vpd"));
+            EXPECT_EQ(e.details().number("errno"), ENOENT);
+            EXPECT_EQ(e.details().text("driver"), c.driver);
+        }
+        EXPECT_TRUE(lock_is_free(c.eeprom));
+    }
 }
 
 // Reading the EEPROM into the device-memory file would write physical
